The extraction tests accept results that are wrong. After extracting to a folder, most of them compare only the names of the files found there, so an empty file or one holding another entry's bytes passes. Two tests read a memory output without first checking its size, and the index test counts one error without saying which. Make these tests check the complete result: the exact set of files with their bytes, the size of those memory outputs, and the error code for an index out of range. Also cover extraction over files that already exist, both longer and shorter.

Four of the five folder tests compare Files() with a list of paths. That proves which files exist and that no stray file appears, but it says nothing about what the files hold. Extraction is supposed to deliver bytes, so a check that stops at the name misses the most important half of the result. The tests look strict because the list is exact, yet a reader that creates every file and fills it wrongly satisfies them.

The index test shows this best. It expects "book.zk8", "out/1" and "out/3". Suppose the reader mixes up its selection and writes the byte '3' into "out/1" and the byte '1' into "out/3". The present comparison sees the same three names and passes. With the contents compared as well, "out/1" yields {'3'} where {'1'} is expected, and the test fails with the path in its message.

The same test checks only that rec.errors has size 1. Any error code satisfies that, including a CRC error or a failed write on a valid entry. The reader's interface promises KIV_ERR_SELECT_ENTRY for an index out of range and says that the batch goes on. I therefore compare the whole vector with that single code, which still fixes the count at one.

I also want evidence that the other two entries ended cleanly. I count the KIV_ERR_NONE values in rec.completed and expect 2. I do not compare the whole completed vector here, because I have not established whether an index with no entry behind it is also told as a completion. Counting the successes is true in either case, so the check does not rest on a guess.

The memory outputs have a related weakness. In the user key test, memcmp reads content.size() bytes from out.GetMemBuf() with no look at out.GetSize(). If the content is 9000 bytes and a faulty reader leaves an output of 4096, memcmp may read past the buffer, and the outcome is then undefined instead of a clear failure. If the output is too long but begins correctly, the present check passes, although the comment above it asks for just the right content.

An ASSERT_EQ on the size in front of memcmp settles both cases. It has to be ASSERT and not EXPECT, because the comparison after it is safe only when the size is right. For the output of 4096 bytes the test now stops with the two sizes printed. The same applies to the empty name test, which reads GetMemBuf()[0] straight away: the buffer is null before the first SetSize, so a reader that returns 1 without filling anything would crash the test binary. There I require a size of 1 first.

For the folders I add one helper to the fixture, ExpectTree, which takes pairs of relative path and bytes. It puts "book.zk8" into the list of names itself, since the book always lies in the temporary folder, then sorts the names and compares them with Files(). After that it reads each given file and compares the bytes. The alternative is a ReadFile line after every Files() comparison, but then each path stands in two places and the next test can easily forget the second one.

The comparison of names has to stay separate from the comparison of bytes. ReadFile returns an empty vector for a file that cannot be opened, just as it does for a file of length zero. A content check alone could therefore take a missing file for an empty one. Both checks are EXPECT, so a failure reports the wrong list and the wrong contents together.

A shared helper has one cost: a failure carries the helper's line number and not the caller's. Google Test still names the running test, and the content check adds the path. Two tests call the helper twice, but the expected names or bytes differ there, so a failure on a value that differs can be traced to its call from the printed values. I find that acceptable and do not wrap the calls in traces.

In the test of refused names, the part about a name given by the caller checks on disk only that "given.txt" has the right content. Nothing there looks at the folder again after the refused "..\\given". Calling ExpectTree at the end with the three files in "out" covers this: the accepted name adds one file, and the refused one adds none. The test that creates missing folders gains in the same way, because it now also fails if the entry turns up a second time under its own name.

The cancel test and the empty name test need only their expected bytes. After the cancel, "out/1" must hold '1', so a file that was created but left empty no longer passes. In the empty name test "out/f" must hold '2'. If the reader wrote the refused entry's byte there, the present list {"book.zk8", "out/f"} would still match, whereas the new check sees '1' and fails.

Comparing whole contents also makes a further case worth having: a destination that already exists. The reader's interface says that a file already there is replaced. A reader that opened the old file without truncating it would write the correct first bytes and leave the old tail behind. A comparison of names cannot notice this, and it shows only when the old file is the longer one.

The new test therefore places 12000 bytes under "out/long" and 10 bytes under "out/short", then extracts entries of 5000 and 10000 bytes over them. Without truncation "out/long" would stay at 12000 bytes, and the comparison with the 5000 expected bytes fails. The shorter old file covers growth. At the end the 5000-byte entry goes over the 10000-byte "out/short" through ExtractCurrentFileToPath, so the call for a single entry meets a longer file as well.

All the expected values follow from what the tests put into the books and from what the reader's interface states, so they should hold for the reader as it stands. The exact lists of names stay as strict as before, only built inside the helper, and the check on rec.checks is untouched. std::count comes from the algorithm header, which the calls to std::sort already need, so no new include is required.

@@ -261,6 +261,8 @@
     // The output that took part in both failed attempts is used again and must end up holding just
     // the right content.
     ASSERT_EQ(r.ExtractCurrentFileTo(&out), 1);
+    // memcmp reads content.size() bytes, so the size has to be right before the bytes are compared.
+    ASSERT_EQ(out.GetSize(), (long long)content.size());
     EXPECT_EQ(memcmp(out.GetMemBuf(), content.data(), content.size()), 0);
 }
 
@@ -319,6 +321,20 @@
         // readdir gives no fixed order, and the tests compare against sorted lists.
         std::sort(all.begin(), all.end());
         return all;
+    }
+    // The temporary folder must hold the book and exactly the files given here, each with exactly
+    // the bytes given for it. The paths are relative to the temporary folder, in any order.
+    void ExpectTree(const std::vector<std::pair<std::string, Bytes>>& extracted)
+    {
+        std::vector<std::string> names{"book.zk8"};
+        for (const auto& e : extracted)
+            names.push_back(e.first);
+        std::sort(names.begin(), names.end());
+        // ReadFile gives no bytes for a missing file, just as for an empty one, so the names need
+        // a comparison of their own.
+        EXPECT_EQ(Files(), names);
+        for (const auto& e : extracted)
+            EXPECT_EQ(bondtest::ReadFile(dir / e.first), e.second) << e.first;
     }
     static void Walk(const std::string& base, const std::string& rel, std::vector<std::string>& all)
     {
@@ -375,7 +391,7 @@
     completed.insert(completed.begin(), KIV_ERR_NONE);
     completed.push_back(KIV_ERR_NONE);
     EXPECT_EQ(rec.completed, completed);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"book.zk8", "out/deep/ok2.txt", "out/ok.txt"}));
+    ExpectTree({{"out/deep/ok2.txt", x}, {"out/ok.txt", x}});
 
     // A name handed in by the caller is held to the same rule.
     r.SetCurrentFile(0);
@@ -385,7 +401,8 @@
     }
     EXPECT_EQ(r.GetLastErr(), KIV_ERR_INVALID_DEST_PATH);
     EXPECT_EQ(r.ExtractCurrentFileToPath(folder.c_str(), L"given.txt"), 1);
-    EXPECT_EQ(bondtest::ReadFile(dir / "out/given.txt"), x);
+    // The accepted name has added one file, the refused one none, neither in "out" nor next to it.
+    ExpectTree({{"out/deep/ok2.txt", x}, {"out/given.txt", x}, {"out/ok.txt", x}});
 }
 
 TEST_F(Zk8Folders, EmptyNameIsRefusedNotDereferenced)
@@ -417,12 +434,15 @@
     }
     EXPECT_EQ(rec.errors, std::vector<int>{KIV_ERR_INVALID_DEST_PATH});
     EXPECT_EQ(rec.names, std::vector<std::wstring>{L""});
-    EXPECT_EQ(Files(), (std::vector<std::string>{"book.zk8", "out/f"}));
+    // "f" has to hold its own byte and not the one of the refused entry before it.
+    ExpectTree({{"out/f", Bytes{'2'}}});
     r.SetCurrentFile(0);
     CKivMemIO out;
     // Extraction to memory needs no file name, so the entry refused on disk can still be read this
     // way.
     ASSERT_EQ(r.ExtractCurrentFileTo(&out), 1);
+    // The buffer is null until it is given a size, so the size is checked before the byte is read.
+    ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(out.GetMemBuf()[0], '1');
 }
 
@@ -438,7 +458,8 @@
     r.SetProgress(&rec);
     EXPECT_EQ(r.ExtractAll(folder.c_str()), 0);
     EXPECT_EQ(r.GetLastErr(), KIV_ERR_CANCELED);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"book.zk8", "out/1"}));
+    // The entry finished before the cancel keeps its content; an empty file would not do.
+    ExpectTree({{"out/1", Bytes{'1'}}});
 }
 
 TEST_F(Zk8Folders, ExtractByIndexes)
@@ -455,9 +476,15 @@
         QuietStderr quiet;
         EXPECT_EQ(r.Extract(indexes, 3, folder.c_str()), 1);
     }
-    EXPECT_EQ(rec.errors.size(), 1u);
+    // The one error is that of an index with no entry behind it, not a failure of a valid entry.
+    EXPECT_EQ(rec.errors, std::vector<int>{KIV_ERR_SELECT_ENTRY});
+    // Only the successes are counted, so it does not matter here whether index 7 is also told as
+    // a completion.
+    EXPECT_EQ(std::count(rec.completed.begin(), rec.completed.end(), KIV_ERR_NONE), 2);
     EXPECT_EQ(rec.checks, 3);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"book.zk8", "out/1", "out/3"}));
+    // The indexes come in the order 2, 7, 0, so a mixed-up selection would put the wrong byte
+    // under a right name.
+    ExpectTree({{"out/1", Bytes{'1'}}, {"out/3", Bytes{'3'}}});
 }
 
 TEST_F(Zk8Folders, MissingFoldersAreCreated)
@@ -470,7 +497,29 @@
     // backslashes act as separators, and both folders have to be created.
     std::wstring target = Wide(dir / "new\\deeper\\c.txt");
     ASSERT_EQ(r.ExtractCurrentFileTo(target.c_str()), 1);
-    EXPECT_EQ(bondtest::ReadFile(dir / "new/deeper/c.txt"), Bytes{'c'});
+    // The file is at the target only, and not a second time under the entry's own name.
+    ExpectTree({{"new/deeper/c.txt", Bytes{'c'}}});
+}
+
+TEST_F(Zk8Folders, ExistingFilesAreReplacedWhole)
+{
+    // One old file is longer than the entry that replaces it and one is shorter. A longer one that
+    // is not cut off would keep its tail behind the new bytes.
+    ASSERT_TRUE(bondtest::WriteFile(dir / "out/long", Random(12000, 41)));
+    ASSERT_TRUE(bondtest::WriteFile(dir / "out/short", Random(10, 42)));
+    Bytes first = Random(5000, 43);
+    Bytes second = Random(10000, 44);
+    std::string book = MakeBook({{L"long", first}, {L"short", second}});
+    CKivUnBond r;
+    ASSERT_EQ(r.Open(Wide(book).c_str()), 1);
+    ASSERT_EQ(r.ExtractAll(folder.c_str()), 1);
+    ExpectTree({{"out/long", first}, {"out/short", second}});
+
+    // The same holds for a single entry under a given name: 5000 bytes go over the 10000 that
+    // were just extracted.
+    r.SetCurrentFile(0);
+    ASSERT_EQ(r.ExtractCurrentFileToPath(folder.c_str(), L"short"), 1);
+    ExpectTree({{"out/long", first}, {"out/short", first}});
 }
 
 }  // namespace
